An export builds the exchange form of one record after another, and the ISBD card and the tagged UNIMARC display also format a whole record each time. The tests for these outputs check only what they contain, so a change that makes one of them much slower passes unnoticed, and an attempt to make one faster has nothing to measure against. We want repeatable timings for the card in both layouts, the UNIMARC fields, the exchange record and the tagged HTML. They should use the same representative record, and each timed result should still be checked.

The job is to make the cost of these outputs measurable. From the rest of the program I know that exportRecords writes many records one after the other through the ISO 2709 form, and that RecordLoader reads them in batches of at most 256, so that a long run costs few statements. With the database side batched like that, the formatting work per record probably matters in a long export. Nothing in the tests I am touching measures that work.

The present checks look only at content. callNumbersAndSubjects builds a record, formats it with card and inspects the string. The last check before taggedDisplay reads back the 200 $a value of a written record. If any of these calls became ten times slower, every one of those checks would still pass. Anyone trying to speed one up would also have to write throwaway timing code first.

I keep the change in the test file and use QBENCHMARK, because it comes with QTest, which the file already includes. The alternative is a hand-made loop around a timer with a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would fail on a loaded machine and prove nothing on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. This change therefore makes no output faster by itself. It gives later work on speed a baseline.

The timings need an input that exercises loops as well as single columns. callNumbersAndSubjects already builds one: a summary with characters to escape, five copies with the call numbers "843 CAM", "843 CAM", "", "843 CAM2" and "900 X", and the two subjects Roman and Algérie. It makes the card drop a repeated and an empty call number, and it gives the UNIMARC side repeated fields to write. I move that construction into a helper, shelvedRecord, beside the other builders, and the existing test calls it. Using one record for every timing also means that the figures describe the same input.

Moving the record must not weaken the existing test. For those five call numbers the card starts with a right-aligned heading holding "843 CAM, 843 CAM2", both under the present lines and under the new ones, because the helper inserts the same values in the same order. The variable in the test becomes const, which is safe because card takes a const reference. The comment describing the five copies moves with the code it explains.

The card gets two rows, one for each layout. The "card" row formats with IsbdLayout::Card and with subjects, and the "catalogue" row formats with IsbdLayout::Catalogue and without them. These are the two combinations that callNumbersAndSubjects already calls, so the expected text rests on established results: a paragraph with align=right for the first row and one with align=center for the second. I pass a bool column rather than the enum, because a QTest column needs a type known to the meta-type system and a bool avoids any registration.

For the UNIMARC side I time three calls separately: unimarcRecord, exchangeRecord and unimarcHtml. The last two presumably start from the same fields that unimarcRecord builds, though that still has to be checked in their implementation. If it holds, comparing the three figures shows whether the time goes into building fields or into writing bytes or markup. A single combined timing would hide that difference. The classification argument is 0 in all three, as in the neighbouring tests, and the shared record has no indices anyway.

Each timed body holds only the call under study and an assignment to a variable declared outside it. Building the record stays outside, since otherwise the hash insertions and string conversions of the helper would blur the figure. The card timing goes through the card helper, which only picks the html member of the result, so it adds next to nothing. Parsing the exchange record back, and turning the fields into text with tagged, also happen after the timed body, because they are checks and not the work being measured.

The result is checked after every timing, since a fast wrong answer is worth nothing. Take the subject Roman with tag 606. The fields must give "606 ##$aRoman", the parsed exchange record must give Roman as its only 606 $a value, and the tagged HTML must contain the bold tag 606 followed by $a in blue and Roman. A shortcut that dropped repeated fields or subfields in one of the outputs would probably fail there. Under the present lines this record only ever goes through card, so these UNIMARC results are new checks as well.

I am careful about what I assert for the copies. The copy with an empty call number has the id "c", and I expect its 995 field to hold just that, but I leave this case alone because the checks I can rely on do not settle it. Instead I verify the line "995 ##$fc$k843 CAM2" among the fields, the first 995 $k value "843 CAM" in the exchange record, and 843 CAM2 at the end of a line in the HTML. Each of them concerns a copy with a real call number.

Running time of the suite is the one cost. QBENCHMARK repeats its body until the measurement is long enough, so an ordinary run takes a little longer for the five measurements: two for the card and one for each UNIMARC call. I accept that, because keeping them in the normal run also keeps them compiling and correct. Someone who wants only the figures can name the functions on the test's command line, and their common prefix makes them easy to find.

No other test needs to change. The new functions are private slots, so QTest finds them without registration, and each runs after the same init as its neighbours. The opening comment of the file describes only the displays and the output, so I extend it to say that the benchmark functions time these calls on one record and check the result.

@@ -1,6 +1,7 @@
 // The displays of a stored record: the ISBD card (French and Arabic,
 // placeholders, punctuation, escaping, call numbers) and the UNIMARC output
-// (tagged HTML and the exchange record).
+// (tagged HTML and the exchange record). The benchmark functions time these
+// calls on one record, and check what the timed call gave.
 
 #include "base/session.h"
 #include "catalogue/unimarc/isbd.h"
@@ -34,6 +35,19 @@
 {
     return StoredAuthor{QString::fromUtf8(name), kind, kind == 1 ? QStringLiteral("700") : QString(), QLatin1String(function),
                         Label{QString::fromUtf8(abbreviation), QString()}, type};
+}
+
+// A record with a summary, copies and subjects. callNumbersAndSubjects checks its card, and every
+// benchmark formats it, so that their figures describe the same input.
+StoredRecord shelvedRecord()
+{
+    StoredRecord r = record({{"DOC_RESUME", "Un <résumé>"}});
+    // Five copies: a repeated call number, an empty one, "843 CAM2" and "900 X".
+    for (const char *shelf : {"843 CAM", "843 CAM", "", "843 CAM2", "900 X"})
+        r.copies << StoredCopy{QStringLiteral("c"), {}, QLatin1String(shelf), {}, {}, {}, {}};
+    r.subjects << StoredSubject{QStringLiteral("Roman"), 6, QStringLiteral("606")}
+               << StoredSubject{QStringLiteral("Algérie"), 7, QStringLiteral("607")};
+    return r;
 }
 
 QString card(const StoredRecord &r, IsbdLayout layout = IsbdLayout::Card, bool subjects = false)
@@ -273,12 +287,7 @@
 
     void callNumbersAndSubjects()
     {
-        StoredRecord r = record({{"DOC_RESUME", "Un <résumé>"}});
-        // Five copies: a repeated call number, an empty one, "843 CAM2" and "900 X".
-        for (const char *shelf : {"843 CAM", "843 CAM", "", "843 CAM2", "900 X"})
-            r.copies << StoredCopy{QStringLiteral("c"), {}, QLatin1String(shelf), {}, {}, {}, {}};
-        r.subjects << StoredSubject{QStringLiteral("Roman"), 6, QStringLiteral("606")}
-                   << StoredSubject{QStringLiteral("Algérie"), 7, QStringLiteral("607")};
+        const StoredRecord r = shelvedRecord();
         const QString top = card(r, IsbdLayout::Card, true);
         // The expected heading holds only the two distinct 843 numbers, joined by ", ". Neither
         // the empty call number nor "900 X" appears.
@@ -291,6 +300,27 @@
         // card. Without the subjects flag no subject is shown.
         QVERIFY(bottom.endsWith(QStringLiteral("<br><p align=center><b>843 CAM, 843 CAM2</b></p></p>")));
         QVERIFY(!bottom.contains(QStringLiteral("Roman")));
+    }
+
+    void benchmarkCard_data()
+    {
+        // True for the card layout with subjects, false for the catalogue layout without them.
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("card") << true << QStringLiteral("<p align=right><b>843 CAM, 843 CAM2</b></p>");
+        QTest::newRow("catalogue") << false << QStringLiteral("<p align=center><b>843 CAM, 843 CAM2</b></p>");
+    }
+    void benchmarkCard()
+    {
+        QFETCH(bool, top);
+        QFETCH(QString, expected);
+        const StoredRecord r = shelvedRecord();
+        const IsbdLayout layout = top ? IsbdLayout::Card : IsbdLayout::Catalogue;
+        QString html;
+        QBENCHMARK {
+            html = card(r, layout, top);
+        }
+        QVERIFY2(html.contains(expected), qPrintable(html));
     }
 
     void unimarcFields()
@@ -347,6 +377,18 @@
         QCOMPARE(withTag(tagged(unimarcRecord(r, 0)), QStringLiteral("7")), QStringList());
     }
 
+    void benchmarkFields()
+    {
+        const StoredRecord r = shelvedRecord();
+        Record fields;
+        QBENCHMARK {
+            fields = unimarcRecord(r, 0);
+        }
+        const QStringList lines = tagged(fields);
+        QCOMPARE(withTag(lines, QStringLiteral("606")), QStringList{QStringLiteral("606 ##$aRoman")});
+        QVERIFY(lines.contains(QStringLiteral("995 ##$fc$k843 CAM2")));
+    }
+
     void leaderOfTheExchange_data()
     {
         // A type with a slash carries TYP_ID before it and IND_ID after it.
@@ -393,6 +435,32 @@
         QCOMPARE(p.record.value("200", 'a'), QStringLiteral("Titre"));
     }
 
+    void benchmarkExchange()
+    {
+        const StoredRecord r = shelvedRecord();
+        WriteResult w;
+        QBENCHMARK {
+            w = exchangeRecord(r, 0);
+        }
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        // Reading the bytes back is a check, so it stays outside the timed part.
+        const ParseResult p = parseRecord(w.bytes);
+        QVERIFY2(p.ok(), qPrintable(p.reason()));
+        QCOMPARE(p.record.values("606", 'a'), QStringList{QStringLiteral("Roman")});
+        QCOMPARE(p.record.value("995", 'k'), QStringLiteral("843 CAM"));
+    }
+
+    void benchmarkTaggedHtml()
+    {
+        const StoredRecord r = shelvedRecord();
+        QString html;
+        QBENCHMARK {
+            html = unimarcHtml(r, 0);
+        }
+        QVERIFY2(html.contains(QStringLiteral("<b>606</b> ## <font color=blue>$a</font>Roman<br>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("<font color=blue>$k</font>843 CAM2<br>")), qPrintable(html));
+    }
+
     void taggedDisplay()
     {
         StoredRecord r = record({{"DOC_TITRE_PROPRE", "A & <B>"}, {"TYP_ID", "g"}});
